The picture size check on a camera pad measures pictures only when each is pushed as a single buffer. A source that pushes its raw pictures in buffer lists gets past it: short pictures are passed on to be drawn as garbage, no stream error is posted, and lists still flow after the check has failed. Pictures in a list should be held to the same rule as single ones. The first short one fails the stream once, the good ones ahead of it in its list still go on, and no raw picture after it does.

The check is installed by `gst_pad_add_probe` with a mask of `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer has a second way to push data, `gst_pad_push_list`, and it announces that data to probes as `GST_PAD_PROBE_TYPE_BUFFER_LIST`. That flag is not in the mask, so `Inspect` is never called for a list on a source pad, and whatever the list holds goes downstream unmeasured.

This matters because the check exists to keep a camera from showing pictures smaller than its announced raw format. The same short picture is caught or missed depending only on how the source chooses to push it. The sticky `failed` flag leaks in the same way: after a single short buffer has failed the stream, single raw buffers are dropped, but a list would still go through.

Adding the flag to the mask is not enough by itself. The end of `Inspect` takes everything that is not a downstream event to be a single buffer and reads it with `GST_PAD_PROBE_INFO_BUFFER`. With a list, that cast would treat a `GstBufferList` as a `GstBuffer`, and `gst_buffer_get_size` would be called on the wrong kind of object. So the list needs a branch of its own before the single-buffer case.

The rule for one picture should exist once, so I move it out of `Inspect` into a helper, `Passes`. It refuses when `failed` is already set, compares the buffer's size with `BytesNeeded`, and on the first short picture sets the flag and calls `Fail`. The single-buffer case then only turns its answer into `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`, which gives the same results as the present sequence, including setting the flag before the error is posted.

For a list I have to decide what happens to the good pictures that share it with a short one. Dropping the whole list is simplest, but it would discard pictures that would have gone on had they been pushed one by one. Letting the whole list through would break the promise that no short picture goes on. `InspectList` therefore counts the leading pictures that pass and cuts the list there, so the outcome matches that of separate pushes.

Take 640x480 YUY2 with default strides, which needs 614400 bytes per picture, and a list of three buffers of 614400, 599040 and 614400 bytes. The middle size is what a 624-pixel width would give. Under the present mask all three go downstream and no error is posted. With the new code the first passes, the second sets `failed` and raises the error with 599040 and 614400 as its byte counts, and a list holding only the first buffer goes on.

If the next list then holds two full pictures of 614400 bytes, `Passes` refuses the first one at once because `failed` is set. The count of good pictures is 0, so the list is dropped whole, and no second error is posted. An empty list has length 0 and a count of 0, so it is returned as OK before the drop case is reached; there is no picture in it to refuse.

Cutting the list needs care with ownership. A probe may replace the data it is handed, but the list may be shared with another holder, so it must go through `gst_buffer_list_make_writable` before `gst_buffer_list_remove`. That call may return a copy and release the reference to the original, which means `info->data` has to be set to the result. I do this only when there is something to cut, so good lists pass through without being copied.

The existing state needs no new members. `Inspect` already takes `check.mutex` before it looks at the type, so the list branch runs under the same lock and sees the format from the latest caps. The test for an empty `check.raw` also stays ahead of both branches, so lists of compressed data are passed on unmeasured, just as single compressed buffers are.

The signature of `CheckPictureSizes` stays as it is, and the pipeline building code keeps calling it with a pad and the camera element. What that caller can notice is that a camera pushing short pictures in lists now fails with a stream error instead of streaming on. The probe is meant for the camera's output, a source pad: on a sink pad whose list handling falls back to single buffers, a picture may be measured twice, and the good ones kept ahead of a short one would be refused the second time, since `failed` is set by then.

Tests should push lists through a guarded pad and look at what arrives downstream and on the bus. The mixed list above should deliver one picture and one error, and a following list of good pictures should deliver nothing and post nothing further. A list of full-sized pictures should arrive complete, a list whose first picture is short should not arrive at all, and a list under compressed caps should arrive untouched. One case should hold an extra reference to the mixed list while pushing it, and check that the holder's own list still has three buffers.

@@ -1,8 +1,9 @@
 /*
  * Guards a camera pad with a probe that remembers the latest raw format announced by caps events
- * and compares each buffer's byte size with what that format, or the buffer's video meta,
- * requires. On the first short buffer it posts a stream error from the camera element and sets a
- * sticky flag, after which raw buffers are dropped. Non-raw streams, such as compressed ones, pass
+ * and compares each buffer's byte size, whether it comes alone or in a buffer list, with what that
+ * format, or the buffer's video meta, requires. On the first short buffer it posts a stream error
+ * from the camera element and sets a sticky flag, after which raw buffers are dropped; a list goes
+ * on with only the buffers ahead of the short one. Non-raw streams, such as compressed ones, pass
  * unchecked. All state lives in one Check per probe, freed by the probe's destroy notify.
  */
 #include "capture/gst/PictureSizeCheck.h"
@@ -25,9 +26,10 @@
     ~Check() { g_weak_ref_clear(&camera); }
     GWeakRef camera;  // not held: the pad it watches is the camera chain's own
     std::mutex mutex;  // the stream's thread changes with a restart
-    // Empty before any caps and for non-raw caps; then buffers are not measured.
+    // Empty before any caps and for non-raw caps; then neither buffers nor lists are measured.
     std::optional<GstVideoInfo> raw;  // the announced format, when raw
-    // Never reset: once set, every later raw picture is dropped, even after new caps.
+    // Never reset: once set, every later raw picture is dropped, even after new caps, and so is
+    // the rest of the list that held the short one.
     bool failed = false;
 };
 
@@ -60,6 +62,36 @@
     gst_object_unref(camera);
 }
 
+// Whether `buffer` may go on as a picture of the announced raw format. The first short picture
+// raises the error; from then on none may.
+bool Passes(Check& check, GstBuffer* buffer) {
+    if (check.failed) return false;
+    const gsize bytes = gst_buffer_get_size(buffer);
+    const gsize needed = BytesNeeded(buffer, *check.raw);
+    if (bytes >= needed) return true;
+    // Set before posting, so only the first short picture raises an error.
+    check.failed = true;
+    Fail(check, *check.raw, bytes, needed);
+    return false;
+}
+
+// Measures the pictures of a list in order and cuts the list at the first that may not go on, so
+// that the same pictures arrive as if each had been pushed alone.
+GstPadProbeReturn InspectList(Check& check, GstPadProbeInfo* info) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    guint good = 0;
+    while (good < length && Passes(check, gst_buffer_list_get(list, good))) ++good;
+    if (good == length) return GST_PAD_PROBE_OK;
+    if (good == 0) return GST_PAD_PROBE_DROP;
+    // A shared list is copied here and our reference to it released, so the probe's data must
+    // become the list that comes back.
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_remove(list, good, length - good);
+    info->data = list;
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn Inspect(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& check = *static_cast<Check*>(data);
     std::lock_guard lock(check.mutex);
@@ -78,21 +110,17 @@
         return GST_PAD_PROBE_OK;
     }
     if (!check.raw) return GST_PAD_PROBE_OK;
-    if (check.failed) return GST_PAD_PROBE_DROP;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const gsize bytes = gst_buffer_get_size(buffer);
-    const gsize needed = BytesNeeded(buffer, *check.raw);
-    if (bytes >= needed) return GST_PAD_PROBE_OK;
-    // Set before posting, so only the first short picture raises an error.
-    check.failed = true;
-    Fail(check, *check.raw, bytes, needed);
-    return GST_PAD_PROBE_DROP;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) return InspectList(check, info);
+    return Passes(check, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 }  // namespace
 
 void CheckPictureSizes(GstPad* pad, GstElement* camera) {
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    // A pushed list reaches only probes that ask for lists, so both kinds are named.
+    const auto watched = static_cast<GstPadProbeType>(
+        GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, watched,
                       &Inspect, new Check(camera), [](gpointer data) { delete static_cast<Check*>(data); });
 }
 
